The variable list of the cross terms window can only be changed through the variable dialog, which a left click opens. Dropping one column, or the columns that make poor factors, means finding them again among all columns of the table.

Let a right click on the filled list offer to remove the variable under the pointer, the nominal and ordinal ones, those with empty cells, or all of them. Choices that would remove nothing should be greyed out. The term count must follow, and a tooltip should mention the right click while the list has entries. Left click and broadcast handling stay as they are.

The filter on the list's viewport reacts to one thing today: the release of the left button, which calls SelectVariables. Any other event, a right click included, falls through to QWidget::eventFilter and has no effect on the chosen variables. So the window offers one route for changing the choice by hand, and that route is a modal dialog about the whole table.

That is a poor fit for small corrections. The list already shows a number, a type and a name for each chosen column, so the user often sees right there which entry should go. A nominal column is the obvious case, because its values are ordinals of identifiers and their products mean little. A column with empty cells is another, because its products probably come out empty too. Both facts are known to the data table, yet the user has to carry them over into the dialog by eye.

I want a context menu on the list with up to four entries. The first removes the variable under the pointer and gives its number and name. The others remove the nominal and ordinal variables, the variables with empty cells, and all variables. Each entry is a rule that says which columns are unwanted, and the rest is the same for all four: build the remaining columns in their present order and pass them to SetVariables.

Passing them to SetVariables matters more than the menu itself. That function sets FVars, refills the rows, rewrites the heading and ends with UpdateTermCount. If I took a row out of the list control directly, FVars would keep the column and the calculation would still use it. By going through the one existing entry point I have no second place where list, columns and count could drift apart.

BroadcastReceived already contains the same kind of filtering in a small loop that keeps the columns the table still has. I move that into a helper, ColumnsWithout, which takes the columns and a test for unwanted ones, and let the broadcast use it as well. The condition is simply inverted, from keeping c <= NrOfColumns() to leaving out c > NrOfColumns(), so the result is identical. With FVars holding 2, 5 and 9 and a table now six columns wide, both forms hand 2 and 5 to SetVariables.

For the trigger I choose QEvent::ContextMenu over a release of the right button. Platforms differ on whether a context menu belongs to the press or the release, and Qt hides that difference behind this event. It also carries both the local and the global position, and I need both: the local one to find the row and the global one to place the menu. The event goes to the viewport like the mouse events, so the filter that is already installed there receives it.

MouseCell of the list gives the data row in the y part of its result, with 0 outside the cells and negative values on the two header lines. I accept a row only from 1 up to the number of chosen variables. On a header or below the last row the first entry is left out and the other three remain, since they do not depend on the pointer. List rows count from 1 and FVars from 0, hence the shift by one when I look up the column.

Take FVars as 2, 5 and 9, where column 5 is nominal and the other two are interval columns without empty cells. A right click on the second row does nothing at present. With the menu, the first entry reads "Remove Variable 5: " followed by the column name, and choosing it leaves 2 and 9. The entry for nominal and ordinal variables leads to the same 2 and 9. The entry for empty cells is disabled if column 5 has none either, because its rule would leave all three columns in place.

With an empty list there is nothing to offer, so the filter does not open a menu and the event is passed on as it is now. This check has to be made on FVars and not on the row alone, because the list control may well report a first row even when it has no data. When the menu does open, the event is accepted and the filter returns true, so that no parent widget answers the same request with a menu of its own. The left button branch is unchanged and still passes its release on.

I open the menu with popup and not with exec. The dialog has to run modally because its answer is read on the next line, but a menu entry can do its work in its own triggered handler. That avoids a nested event loop inside an event filter. The menu is a child of the window and deletes itself on closing, so repeated right clicks do not pile up menus, and a window that goes away takes an open menu with it.

Since the handler runs later than the opening, it must not rely on a list computed beforehand. Each handler applies its rule to Variables() at the moment of the choice, so a broadcast that prunes the columns while the menu is open is respected. The rules for scale type and empty cells also ask the current data table then. The entry for a single variable keeps the column number and not the row, because rows shift when another column leaves the list.

Column names are free text, and Qt reads an ampersand in an action text as the mark of a shortcut key. A column called "A&B" would show without its ampersand, so I double it for the menu. The fixed parts go through FillTr like the column headings, and the number and name are joined on afterwards. That keeps the translatable texts constant, although the translation tables probably still need entries for the new wording.

A menu that nobody knows about is of little use, so SetVariables also sets a tooltip on the list. It is present only while columns are chosen, and clearing the list removes it along with the last row. Removing every variable leaves the counted heading with 0, because it is the same call to SetVariables that any empty choice makes. I see no reason to give the menu a different outcome there.

A test can send a QContextMenuEvent to the viewport, find the menu by its object name and trigger its actions directly. It should pin that removing the variable in the second row of 2, 5 and 9 gives 2 and 9 with a matching TermCnt, that an entry with no effect is disabled, that a request on a header has no single-variable entry, and that an empty list opens no menu. One thing needs trying by hand: a left click outside the open menu closes it, and on some platforms the release may still reach the list and open the variable dialog.

@@ -17,22 +17,28 @@
 #include "shell/frmwindowframe.h"
 #include "shell/windowregistry.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Turns a choice of data columns into squares, mixed products and third-order terms and stores the
-// result. A left click in the list opens the variable dialog; its answer goes through
-// SetVariables, which keeps the columns in FVars, refills the list and recounts the terms. The
+// result. A left click in the list opens the variable dialog, and a right click opens a menu that
+// takes variables out of the list. Both go through SetVariables, which keeps the columns in FVars,
+// refills the list and recounts the terms. The
 // three check boxes form a bit mask that both the count and the calculation use. Applying fills a
 // temporary table, which is then either appended to the data matrix or moved into a matrix the
 // user picks, and a broadcast follows. Broadcasts coming in prune or empty FVars, so that it holds
@@ -44,6 +50,64 @@
 QString ScaleName(TMScaleType t) {
   static const char *const names[] = {"Unknown", "Nominal", "Ordinal", "Interval", "Ratio"};
   return FillTr(QLatin1String(names[t <= stRatio ? t : 0]));
+}
+
+// Tells for a column number whether that column is to leave the list.
+using TColumnTest = std::function<bool(int)>;
+
+// The columns of Cols that Unwanted does not name, in the order of Cols.
+TIntArray ColumnsWithout(const TIntArray &Cols, const TColumnTest &Unwanted) {
+  TIntArray kept;
+  for (const int c : Cols)
+    if (!Unwanted(c)) kept.push_back(c);
+  return kept;
+}
+
+// Adds one entry that takes the unwanted columns out of the list. An entry that would change
+// nothing is disabled. The test is applied again when the entry is chosen, because a broadcast may
+// have pruned the list while the menu was open.
+void AddRemoval(QMenu *menu, TFrmCrossTerms *form, const QString &name, const QString &text,
+                const TColumnTest &Unwanted) {
+  QAction *action = menu->addAction(text);
+  action->setObjectName(name);
+  const TIntArray &vars = form->Variables();
+  action->setEnabled(ColumnsWithout(vars, Unwanted).size() < vars.size());
+  QObject::connect(action, &QAction::triggered, form, [form, Unwanted] {
+    form->SetVariables(ColumnsWithout(form->Variables(), Unwanted));
+  });
+}
+
+// Opens the menu of removals. Pos is the place of the click in the viewport of the list, GlobalPos
+// the same place on the screen. The menu belongs to the window and deletes itself on closing.
+void ShowRemovalMenu(TFrmCrossTerms *form, const QPoint &Pos, const QPoint &GlobalPos) {
+  auto *menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("PMInVars"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const TIntArray &vars = form->Variables();
+  // The row is 0 outside the cells and negative on the headers. There the entry for a single
+  // variable is left out.
+  const int row = form->RLInVars->MouseCell(Pos.x(), Pos.y()).y();
+  if (row >= 1 && row <= int(vars.size())) {
+    const int col = vars[size_t(row) - 1];
+    // A single ampersand would be taken as the mark of a shortcut key.
+    QString colName = CurrentDataTable().ColName(col);
+    colName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString text = FillTr(QStringLiteral("Remove Variable")) + QStringLiteral(" ") +
+                         QString::number(col) + QStringLiteral(": ") + colName;
+    AddRemoval(menu, form, QStringLiteral("MIRemoveOne"), text, [col](int c) { return c == col; });
+    menu->addSeparator();
+  }
+  // The values of nominal and ordinal columns are ordinals of identifiers, so their products
+  // seldom mean anything.
+  AddRemoval(menu, form, QStringLiteral("MIRemoveCategorial"),
+             FillTr(QStringLiteral("Remove Nominal and Ordinal Variables")),
+             [](int c) { return CurrentDataTable().IsCategorial(c); });
+  AddRemoval(menu, form, QStringLiteral("MIRemoveWithEmpty"),
+             FillTr(QStringLiteral("Remove Variables with Empty Cells")),
+             [](int c) { return CurrentDataTable().IfColHasCellState(c, csEmpty); });
+  AddRemoval(menu, form, QStringLiteral("MIRemoveAll"),
+             FillTr(QStringLiteral("Remove All Variables")), [](int) { return true; });
+  menu->popup(GlobalPos);
 }
 
 }  // namespace
@@ -133,15 +197,21 @@
     return;
   }
   if (!(ChangeBits & (bcValues | bcHeadings))) return;
-  TIntArray kept;
-  for (const int c : FVars)
-    if (c <= CurrentDataTable().NrOfColumns()) kept.push_back(c);
-  SetVariables(kept);
-}
-
-// The dialog runs modally inside the filter, before the list itself sees the release. The event is
-// then passed on and not consumed.
+  const int nrOfColumns = CurrentDataTable().NrOfColumns();
+  SetVariables(ColumnsWithout(FVars, [nrOfColumns](int c) { return c > nrOfColumns; }));
+}
+
+// The dialog runs modally inside the filter, before the list itself sees the release. The release
+// is then passed on and not consumed. A request for a context menu is consumed when the menu
+// opens, so that no parent answers it as well. With an empty list there is nothing to take out,
+// and the request is passed on.
 bool TFrmCrossTerms::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == RLInVars->viewport() && event->type() == QEvent::ContextMenu && !FVars.empty()) {
+    auto *request = static_cast<QContextMenuEvent *>(event);
+    ShowRemovalMenu(this, request->pos(), request->globalPos());
+    request->accept();
+    return true;
+  }
   if (watched == RLInVars->viewport() && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
     SelectVariables();
@@ -184,6 +254,9 @@
       Translated(QStringLiteral("List of Descriptors [<%1%> of <%2%>]"),
                  {QString::number(Cols.size()), QString::number(t.NrOfColumns())}));
   RLInVars->SetSuppressPaint(false);
+  // The hint at the menu is given only while the list has something to take out.
+  RLInVars->setToolTip(Cols.empty() ? QString()
+                                    : FillTr(QStringLiteral("right click to remove variables")));
   UpdateTermCount();
 }
 
